The tests of --fix and --diff never name a byte order for a run of 4, 8 or 16 digits when they rewrite a table, diff it, or pair a finding with its fix. The little order is not tried at all. A mistake there would write a table with its bytes in the wrong order, and these tests would still pass. Please cover what such runs become in either order, and that they stay as written when no order is named. Also check that a second --fix run leaves the split pairs alone, and that the reported code does not depend on the order.

The need comes from what a wrong split costs. A run such as 1234 may be a 16-bit word, and the text alone does not say which of its two bytes comes first. If the order named by the user is reversed on its way to the fixer, the rewritten table still looks clean, yet it spells different bytes. That is the worst kind of mistake for --fix, because nothing in the result points to it.

The present tests barely touch this. The finding test builds its `FindingFixes` from `FixOptions{}`, so it runs without an order. The one call that names an order is the `fixes_of_line` call in `TheCodeIsTheCheckersFindingsCode`, which passes `WordOrder::big` so that 1234 gets a fix at all. That test then compares only the code at the end of the line, not the new text.

Both `fix_in_place` and `diff_of_table` take a `FixOptions` as their last parameter, with a default, and `FindingFixes` takes one in its constructor. These are three separate routes by which the order reaches the fixer. I want one test on each route, because a call that forgot to pass the options on would still compile and would quietly behave as unsplit.

For --fix I use one table with four lines: "1234 0c", "DEADBEEF", "0011223344556677" and "0a1b2c". The first three hold one run of each ambiguous length. The lower-case 0c and the run of 6 digits are there as controls, since their fixes are beyond doubt and must come out the same under every order.

With `WordOrder::unsplit` the table becomes "1234 0C", "DEADBEEF", "0011223344556677" and "0A 1B 2C", which makes 2 fixes. With `WordOrder::little` the first line becomes "34 12 0C", the second "EF BE AD DE", and the third runs from 77 down to 00. With `WordOrder::big` the pairs keep the order of the text, so the first line is "12 34 0C". Both named orders make 5 fixes. The 16-digit line matters because a split that reversed each 8 digits separately would agree with the right one on shorter runs and differ here.

The unsplit case deserves the same weight as the other two. Leaving 1234 alone is a decision of the fixer, and the test should show that the decision concerns that word and not its whole line. That is why 0c shares a line with 1234: it must turn into 0C while its neighbour keeps its text.

Each case also runs --fix a second time with the same options. For the little order this is the interesting part, since "34 12" must not be turned round again into "12 34". Once the pairs stand apart they are clean, so the second outcome has `changed` false, hands over no fix, and the file reads as it did after the first run. The text given to the check is compared as well, so the check is known to see the bytes that the file ends up with.

The table is written anew for every case, because the case before leaves its fixed text under the same name. I put the expected text in `SCOPED_TRACE`, so a failure says which order it belongs to. A loop over three cases suits this better than three tests, as the input and the checks are the same and only the order, the text and the count differ.

For --diff a smaller table is enough: "AB" and then "1234". Without an order there is nothing to change, so `changed` is false and the sink stays empty, not even holding the two header lines. With the little order the hunk shows AB as context, then takes out 1234 and puts in "34 12". The file on disk must still read as it was written. I leave the big order out here, since this test is about whether the options arrive, and the --fix cases already pin down what each order means.

The finding test needs a little reshaping. Its `Meeting` sink is local to the test and fixed to the default options, so a second test would have to copy it. I turn the surrounding code into a helper, `met_by_findings`, which takes the text and a `WordOrder` and returns the collected entries. `Meeting` gets a constructor that passes the options to `FindingFixes`. The alternative of moving the class to namespace scope would reindent it for no gain.

The existing finding test keeps its text and now passes `WordOrder::unsplit`, which is the value that `FixOptions{}` already holds, so it runs under the same conditions as before. The new test uses "AB 1234". Its single finding is at column 4, and its entry reads "1:4 - | AB 123" without an order, because the helper shows a dash for no fix and cuts the line to 6 characters. With the little order the entry reads "1:4 split-run 34 12 | AB 123", and with the big one it has "12 34" instead.

The code in brackets is a separate question. A fixed line ends with the code of the finding it mends, and that finding is about the word as it stood, so the code should be the same whichever way the word is split. The loop over words in `TheCodeIsTheCheckersFindingsCode` therefore tries both orders against the one finding. For 0a1b, that covers both "0A 1B" and "1B 0A" as new text, while the code compared stays the checker's. The size checks remain fatal, since the first finding and the first fix are still indexed.

I avoid spelling out the code that an upper-case run such as 1234 gets. The tests compare it with what the checker reports, which is the actual promise. A literal would only repeat a name that probably has its own test near the checker. For the same reason the --fix test counts the lines handed to its sink and does not quote them.

None of this asks for new behaviour from the program, and no existing check is weakened. No further include is needed, because `FixOptions` and `WordOrder` are already used here. The comment at the top lists what the file covers, so it should mention the split of such runs too. What remains to confirm is simply that the whole set passes when built, above all the little-order cases, which have had no expectations in this file until now.

@@ -1,7 +1,8 @@
 // --fix and --diff on real files in a folder of their own: the table
 // rewritten with its fixes, a table with nothing to fix left untouched (the
 // same modification time), a missing table refused with nothing written,
-// the diff of a table; and the line each fix prints.
+// the diff of a table; a run of 4, 8 or 16 digits split in the order named,
+// or kept when none is; and the line each fix prints.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -143,6 +144,44 @@
   EXPECT_EQ(names(), std::vector<std::string>{"t.hex"});
 }
 
+// A run of 4, 8 or 16 digits may be a word in either byte order: it is split in the order that the
+// options name, and kept when they name none.
+TEST_F(FixFiles, SplitsWordsInTheOrderNamedAndKeepsThemWithoutOne) {
+  const std::string text = "1234 0c\nDEADBEEF\n0011223344556677\n0a1b2c\n";
+  struct Case {
+    WordOrder words;
+    std::string fixed;
+    std::uint64_t fixes;
+  };
+  // 0c and the run of 6 digits are in no doubt: their fixes are the same in every case.
+  const std::vector<Case> cases = {
+      {WordOrder::unsplit, "1234 0C\nDEADBEEF\n0011223344556677\n0A 1B 2C\n", 2},
+      {WordOrder::little, "34 12 0C\nEF BE AD DE\n77 66 55 44 33 22 11 00\n0A 1B 2C\n", 5},
+      {WordOrder::big, "12 34 0C\nDE AD BE EF\n00 11 22 33 44 55 66 77\n0A 1B 2C\n", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fixed);
+    const std::string table = write("t.hex", text);
+    const FixOptions options{.words = c.words};
+    Lines lines;
+    SeenText seen;
+    const FixOutcome outcome = fix_in_place(table, lines, seen.check(), options);
+    EXPECT_FALSE(outcome.failure);
+    EXPECT_TRUE(outcome.changed);
+    EXPECT_EQ(outcome.fixes, c.fixes);
+    EXPECT_EQ(lines.lines.size(), c.fixes);
+    EXPECT_EQ(read(table), c.fixed);
+    EXPECT_EQ(seen.text, c.fixed);
+    // A second run must not turn the pairs of a split word round again.
+    Lines again;
+    const FixOutcome second = fix_in_place(table, again, seen.check(), options);
+    EXPECT_FALSE(second.failure);
+    EXPECT_FALSE(second.changed);
+    EXPECT_TRUE(again.lines.empty());
+    EXPECT_EQ(read(table), c.fixed);
+  }
+}
+
 TEST_F(FixFiles, AMissingTableIsAFailureAndNothingIsWritten) {
   Lines lines;
   const std::string missing = (folder_ / "missing.hex").string();
@@ -181,6 +220,24 @@
     // For npos, substr gives the whole fixed text; for 10, just its first 10 bytes.
     EXPECT_TRUE(seen.text == fixed.substr(0, read_at_most)) << "checked otherwise than fixed";
   }
+}
+
+TEST_F(FixFiles, TheDiffSplitsWordsInTheOrderNamed) {
+  const std::string text = "AB\n1234\n";
+  const std::string table = write("t.hex", text);
+  testing::ExactSink unsplit_diff;
+  const FixOutcome unsplit = diff_of_table(table, "t.hex", unsplit_diff);
+  EXPECT_FALSE(unsplit.failure);
+  EXPECT_FALSE(unsplit.changed);
+  EXPECT_TRUE(unsplit_diff.bytes_.empty()) << "no change, yet a diff";
+  testing::ExactSink little_diff;
+  const FixOutcome little =
+      diff_of_table(table, "t.hex", little_diff, {.words = WordOrder::little});
+  EXPECT_FALSE(little.failure);
+  EXPECT_TRUE(little.changed);
+  EXPECT_EQ(testing::as_string(little_diff.bytes_),
+            "--- a/t.hex\n+++ b/t.hex\n@@ -1,2 +1,2 @@\n AB\n-1234\n+34 12\n");
+  EXPECT_EQ(read(table), text);
 }
 
 TEST_F(FixFiles, TheDiffIsTheFixersAndChangesNothing) {
@@ -199,14 +256,13 @@
   EXPECT_EQ(read(table), text);
 }
 
-// Each finding of a table meets the fix that --fix makes of its word, or the
-// wrap of its line, made from the line that the check hands over with it.
-TEST(FindingFixes, FindingsMeetTheirFixes) {
-  const std::string text = "0c abc\r\n" + std::string(97, ' ') + "AB 0a1b\n" +
-                           " 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 "
-                           "17 18 19 1A 1B 1C 1D 1E 1F 20 21 22 23 24 25 26 27\n# ab\n";
+// What each finding of `text` meets: the fix that --fix makes of its word, or
+// the wrap of its line, made from the line that the check hands over with it;
+// a run of 4, 8 or 16 digits is split as `words` says.
+std::vector<std::string> met_by_findings(const std::string& text, WordOrder words) {
   class Meeting final : public FindingSink {
    public:
+    explicit Meeting(const FixOptions& options) : fixes(options) {}
     void found(const Finding& finding) override {
       const std::optional<FindingFixes::Mend> mend = fixes.fix_of(finding).fix;
       const std::optional<std::string_view> line = FindingFixes::line_of(finding);
@@ -218,12 +274,29 @@
                           : std::string("-")) +
                     " | " + std::string(line ? line->substr(0, 6) : "(none)"));
     }
-    FindingFixes fixes{FixOptions{}};
+    FindingFixes fixes;
     std::vector<std::string> met;
-  } meeting;
+  } meeting(FixOptions{.words = words});
   testing::MemorySource source(testing::as_bytes(text));
   check_table(source, meeting);
-  const std::vector<std::string>& met = meeting.met;
+  return meeting.met;
+}
+
+TEST(FindingFixes, AWordMeetsItsSplitInTheOrderNamed) {
+  const std::string text = "AB 1234\n";
+  EXPECT_EQ(met_by_findings(text, WordOrder::unsplit),
+            std::vector<std::string>{"1:4 - | AB 123"});
+  EXPECT_EQ(met_by_findings(text, WordOrder::little),
+            std::vector<std::string>{"1:4 split-run 34 12 | AB 123"});
+  EXPECT_EQ(met_by_findings(text, WordOrder::big),
+            std::vector<std::string>{"1:4 split-run 12 34 | AB 123"});
+}
+
+TEST(FindingFixes, FindingsMeetTheirFixes) {
+  const std::string text = "0c abc\r\n" + std::string(97, ' ') + "AB 0a1b\n" +
+                           " 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 "
+                           "17 18 19 1A 1B 1C 1D 1E 1F 20 21 22 23 24 25 26 27\n# ab\n";
+  const std::vector<std::string> met = met_by_findings(text, WordOrder::unsplit);
   EXPECT_EQ(
       met, (std::vector<std::string>{
                "1:1 upper-case 0C | 0c abc", "1:4 - | 0c abc",
@@ -260,16 +333,20 @@
     testing::FindingList findings;
     testing::MemorySource source(testing::as_bytes(table));
     check_table(source, findings);
-    Lines fixes;
-    fixes_of_line(table, 1, fixes, {.words = WordOrder::big});  // 1234 too
     // Both size checks must be fatal, since the first finding and the first fix are indexed below.
     ASSERT_EQ(findings.findings.size(), 1u) << word;
-    ASSERT_EQ(fixes.lines.size(), 1u) << word;
     // The space and brackets make ends_with compare the whole code, so a code that is just the
     // tail of another can't pass.
     const std::string code = std::string(" [") + findings.findings[0].code + "]";
-    EXPECT_TRUE(fixes.lines[0].ends_with(code))
-        << word << ": " << fixes.lines[0] << " against" << code;
+    // The code is of the word as it was, whichever way it is split. An order is named in both
+    // rounds, so that 1234 has a fix too.
+    for (const WordOrder words : {WordOrder::little, WordOrder::big}) {
+      Lines fixes;
+      fixes_of_line(table, 1, fixes, {.words = words});
+      ASSERT_EQ(fixes.lines.size(), 1u) << word;
+      EXPECT_TRUE(fixes.lines[0].ends_with(code))
+          << word << ": " << fixes.lines[0] << " against" << code;
+    }
   }
 }
 
